The bridge tests cover a port held by a bare listening socket and the clean end of a single bridge. They do not cover one bridge meeting another. Nothing checks that a second start while a bridge is serving ends with the port-in-use status and line and leaves the first bridge serving undisturbed. Nothing checks either that a new bridge can serve from the same directories after an earlier one has ended and left its lock file there. Users can easily cause both situations, so please cover them, and keep the existing checks as strict as they are.

The present tests look at a start and an end separately. The SIGTERM test sends one request, ends the bridge and examines what is left. The port-in-use test puts a plain socket on the port and expects exit status 3 with one line on the error stream. In neither test does a second bridge process exist, although starting the program twice, or again after it has ended, is the most ordinary way to get near these code paths.

The first missing case is a start while another bridge is serving. The bare socket proves what the newcomer does, but says nothing about the process that already owns the port. I want to see that the first bridge is still running, still answers a status request with 200, and still has its .lock and snapshots entries once the newcomer has gone. A socket that the test itself holds cannot show any of that.

The second missing case is a start after a clean end. The SIGTERM test establishes that .lock remains in the work directory while snapshots is removed. That makes .lock an input to the next start, and no test here uses it as one. If a bridge ever treated the mere existence of that file as a sign of a living owner, the SIGTERM test would still pass while every second start from the same directory failed.

For the restart, the fixture has to be able to start a bridge more than once with the same cache directory. The starting code sits in SetUp, which gtest calls once for each test. I move that body into startBridge() and let SetUp call it, so both starts share the same options. Building a second BridgeProcess by hand inside the new test would repeat those options, and the two copies could drift apart.

Order matters in startBridge(). bridge_ is a unique_ptr, and assigning the result of make_unique constructs the new object before the old one is destroyed. If the old process were still alive at that moment, the new one would find the port taken. Calling bridge_.reset() first avoids this, since a BridgeProcess ends and reaps its child at destruction. On the first call bridge_ is empty and the reset does nothing.

Both new tests need to know that a bridge ended properly, and the SIGTERM test already has the full set of checks for that: it ends within 2 s, with exit status 0, signal 0, the single listening line on standard output and an empty error stream. I move these into terminateCleanly() in the fixture with the same values. The other choice, a shorter version for the new tests, would check less in exactly the place where a disturbed first bridge might show itself, for example through an extra line of output.

The move has one trap. ASSERT_TRUE(result) returns only from the function that contains it, so inside a helper it would no longer stop the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: if the bridge outlives the 10 s given to terminate(), the SIGTERM test still stops before it looks at the port and the directories. The checks that follow the call stay in that test, because they concern what is left behind and not how the process ended.

The restart test calls the same helpers for two different bridges, and a failure inside a helper would be reported at the same line for both. expectServing() and terminateCleanly() therefore take a short description and pass it to SCOPED_TRACE. A failed status check then says whether it concerns the first or the second bridge, and the same trace covers a failure raised within send().

The port-in-use expectations are also needed twice, so they go into expectPortInUse(), which takes a RunResult. As an example, take a run that ends with exitStatus 3, an empty out and the known "Address already in use" line in err. It passes the three comparisons in the port-in-use test today and passes the same three in the function. A run that ended with 1 and the same text would fail the first comparison in either form.

For the second start I use the same command and the same quick() options as the port-in-use test, and do not point the newcomer at the first bridge's cache directory. With a shared directory the newcomer might stop at the lock before it ever tries the port, and I have no basis for saying which of the two it reports. With the command left as it is, the only difference from the existing case is who holds the port, so the same status and text follow. The 10 s limit in quick() also means that a newcomer which wrongly began to serve would fail the test instead of hanging it.

The work directory gives a concrete sequence for the restart. While the first bridge serves, it lists .lock and snapshots; after terminateCleanly() it lists .lock alone, which the new test asserts before going on, so that the second start really begins from the leftover file. After startBridge() the listing should be .lock and snapshots again, and after the second clean end .lock alone. Today the sequence stops after the first two steps. The one thing I infer is that the lock is held by the living process and not by the file's existence, which is probably so given that the file is left in place on purpose.

I leave out a restart after a bridge was killed outright. What it should do with a snapshots directory from a process that never cleaned up is a separate question, and these tests do not settle it. The port itself should be no obstacle to an immediate restart, because the bridge binds with SO_REUSEADDR, so connections that were just closed do not count against it. The new cases only use the program as it already behaves, and the program needs no change.

@@ -41,12 +41,26 @@
   return options;
 }
 
+// How a bridge ends when something else already listens on its port, be it a bare socket or
+// another bridge.
+void expectPortInUse(const RunResult& result) {
+  EXPECT_EQ(result.exitStatus, 3);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "orvalise-mac: Could not listen on \"127.0.0.1:48117\": Address already in use\n");
+}
+
 // Ends in CRLF, so two results can be joined to send the header twice.
 std::string originHeader(const std::string& origin) { return "Origin: " + origin + "\r\n"; }
 
 class Bridge : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startBridge(); }
+
+  // A test may call this again for a new bridge in place of the old one, with the same
+  // directories.
+  void startBridge() {
+    // The old process must be gone before the new one asks for the port.
+    bridge_.reset();
     RunOptions options;
     // A directory of its own, so that the SIGTERM test can check that the bridge wrote nothing
     // where it was started.
@@ -78,6 +92,28 @@
       return "not an error document: " + reply.body;
     }
     return reply.body.substr(prefix.size(), reply.body.find('"', prefix.size()) - prefix.size());
+  }
+
+  // `which` names the bridge and the moment in the message of a failure.
+  void expectServing(const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(send(request("GET", "/v1/status", originHeader(webAppOrigin))).status, 200);
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a bridge that does not end must stop the test.
+  void terminateCleanly(const std::string& which) {
+    SCOPED_TRACE(which);
+    auto start = std::chrono::steady_clock::now();
+    std::optional<RunResult> result = bridge_->terminate(10s);
+    ASSERT_TRUE(result);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(result->exitStatus, 0);
+    // It ended by returning from its own shutdown; a process killed by SIGTERM would report the
+    // signal here.
+    EXPECT_EQ(result->signal, 0);
+    // Said once it served: the helper waits for this line.
+    EXPECT_EQ(result->out, "Listening on http://127.0.0.1:48117.\n");
+    EXPECT_EQ(result->err, "");
   }
 
   // Both directories are declared before the bridge, so they outlive its process.
@@ -188,20 +224,32 @@
   // An answered request proves that the bridge is serving before the signal is sent.
   ASSERT_EQ(send(request("GET", "/v1/status", originHeader(webAppOrigin))).status, 200);
   EXPECT_EQ(listDirectory(bridge_->workDirectory()), (std::vector<std::string>{".lock", "snapshots"}));
-  auto start = std::chrono::steady_clock::now();
-  std::optional<RunResult> result = bridge_->terminate(10s);
-  ASSERT_TRUE(result);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_EQ(result->exitStatus, 0);
-  // It ended by returning from its own shutdown; a process killed by SIGTERM would report the
-  // signal here.
-  EXPECT_EQ(result->signal, 0);
-  // Said once it served: the helper waits for this line.
-  EXPECT_EQ(result->out, "Listening on http://127.0.0.1:48117.\n");
-  EXPECT_EQ(result->err, "");
+  ASSERT_NO_FATAL_FAILURE(terminateCleanly("the only bridge"));
   EXPECT_FALSE(waitForListener(port, 0ms));
   EXPECT_TRUE(listDirectory(workDir_.path()).empty());
   // The snapshots directory seen above is removed, while the lock file stays.
+  EXPECT_EQ(listDirectory(bridge_->workDirectory()), (std::vector<std::string>{".lock"}));
+}
+
+TEST_F(Bridge, ASecondBridgeEndsAtOnceAndTheFirstGoesOnServing) {
+  expectServing("first bridge, before the second start");
+  expectPortInUse(run({binary("orvalise-mac"), "bridge"}, quick()));
+  EXPECT_TRUE(bridge_->child().running());
+  expectServing("first bridge, after the second start");
+  EXPECT_EQ(listDirectory(bridge_->workDirectory()), (std::vector<std::string>{".lock", "snapshots"}));
+  // The first one has nothing to say about the second: its output is that of a bridge left alone.
+  ASSERT_NO_FATAL_FAILURE(terminateCleanly("first bridge"));
+}
+
+TEST_F(Bridge, ANewBridgeServesWhereAnEarlierOneEnded) {
+  expectServing("first bridge");
+  ASSERT_NO_FATAL_FAILURE(terminateCleanly("first bridge"));
+  // The second start must find the lock file of the first, or this test shows nothing.
+  ASSERT_EQ(listDirectory(bridge_->workDirectory()), (std::vector<std::string>{".lock"}));
+  startBridge();
+  expectServing("second bridge");
+  EXPECT_EQ(listDirectory(bridge_->workDirectory()), (std::vector<std::string>{".lock", "snapshots"}));
+  ASSERT_NO_FATAL_FAILURE(terminateCleanly("second bridge"));
   EXPECT_EQ(listDirectory(bridge_->workDirectory()), (std::vector<std::string>{".lock"}));
 }
 
@@ -225,10 +273,7 @@
   // Binding alone may not be enough: Linux lets two sockets with SO_REUSEADDR bind the same port
   // as long as neither listens.
   ASSERT_EQ(::listen(holder.get(), 1), 0);
-  RunResult result = run({binary("orvalise-mac"), "bridge"}, quick());
-  EXPECT_EQ(result.exitStatus, 3);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "orvalise-mac: Could not listen on \"127.0.0.1:48117\": Address already in use\n");
+  expectPortInUse(run({binary("orvalise-mac"), "bridge"}, quick()));
 }
 
 TEST(BridgeStart, AnyOtherCommandLinePrintsTheUsage) {
